The separate-bands test checks how much CPU time a page uses and how it ends, but not what the target receives. Bands swapped or skipped on the way to the target would go unnoticed, and the page would come out scrambled. The test should also check that the bands reach the target from the top down with no gap, both for a page drawn whole and for one stopped by its time limit.

TApartTarget accepts whatever it is given. Its EndSeparate ignores the band and the frame and returns true, and a TQuietBand carries nothing that tells it from any other. The test can therefore only check end.drawn, end.timeLimit and the CPU time spent, and none of these depends on the order in which the bands arrive. Yet DrawSeparateBands promises to hand the bands to the target in the page's order, and a real target that appends rows relies on that promise.

To check it, each band has to know its place. BeginSeparate receives the frame of its band, and top in that frame is the page row where the band starts, so I store that value in the TQuietBand. EndSeparate then appends it to a list in the target. I could read top from the frame passed to EndSeparate instead, but the value kept in the band identifies the object that is actually handed over, so it also catches a band paired with the wrong frame. The list needs no lock, because EndSeparate runs on the calling thread only. BeginSeparate runs on several threads at once, but it only creates a band and leaves the target unchanged.

An order check is weak if the bands happen to finish in order anyway. Finish runs on the drawing thread, so I let bands that start on an even row sleep there for one real millisecond. Band 1 then probably finishes before band 0, and the calling thread has to hold it back. The sleep does not affect the time checks: the test measures CPU time on its ManualClock, which moves only when a step calls spend. I prefer this to making band 0 wait until band 1 is done, because such a wait could hang the test if the scheduling ever changed.

The two outcomes need different counts. When c.drawn is true, the number of recorded rows must equal frame.height, since the bands are one row each. When the time limit stops the page, the exact number depends on how the threads interleave, so I only require fewer rows than frame.height. In both cases the row at index i must be i, which rules out swaps, gaps and duplicates. A stopped page must therefore have handed over an unbroken run from the top, possibly an empty one.

As an example, suppose the target received rows 0, 2, 1 and then the rest in order. Today the test passes as long as the time and the end flags are right. With the new checks, index 1 holds 2 where 1 is expected, and index 2 holds 1 where 2 is expected, so both are reported. If row 5 were missing from a page reported as drawn, the count would be one short and index 5 would hold 6. The existing checks on time and flags stay as they are.

@@ -8,34 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace pdf;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A band that draws nothing.
+// A band that draws nothing and knows the page row it starts at. One on an even row takes a moment
+// longer to finish, so that the band below it tends to be done first.
 class TQuietBand : public TPDFSeparateBand {
 public:
+    explicit TQuietBand(std::int64_t top) : top_(top) {}
     TPDFRenderOutput &Output() override { return output_; }
-    void Finish() override {}
+    void Finish() override {
+        if (top_ % 2 == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    std::int64_t Top() const { return top_; }
 
 private:
     TPDFRenderOutput output_;
+    std::int64_t top_;
 };
 
-// Takes every band apart and keeps nothing of it.
+// Takes every band apart and keeps only the row each one starts at, in the order they come.
 class TApartTarget : public TPDFRenderTarget {
 public:
     bool Prepare(const TPDFPageSetup &, TPDFPageFrame &, TRenderProblem &) override { return true; }
     TPDFRenderOutput *Begin(const TPDFPageFrame &, TRenderProblem &) override { return nullptr; }
     bool DrawsSeparateBands() const override { return true; }
-    std::unique_ptr<TPDFSeparateBand> BeginSeparate(const TPDFPageFrame &, TRenderProblem &) const override {
-        return std::make_unique<TQuietBand>();
+    std::unique_ptr<TPDFSeparateBand> BeginSeparate(const TPDFPageFrame &frame, TRenderProblem &) const override {
+        return std::make_unique<TQuietBand>(frame.top);
     }
-    bool EndSeparate(TPDFSeparateBand &, const TPDFPageFrame &, TRenderProblem &) override { return true; }
+    bool EndSeparate(TPDFSeparateBand &band, const TPDFPageFrame &, TRenderProblem &) override {
+        tops_.push_back(static_cast<TQuietBand &>(band).Top());
+        return true;
+    }
     void End(bool) override {}
+    const std::vector<std::int64_t> &Tops() const { return tops_; }
+
+private:
+    std::vector<std::int64_t> tops_;
 };
 
 }  // namespace
@@ -68,11 +86,17 @@
         const std::chrono::nanoseconds spent = clock.cpuTimeSpent() - before;
         EXPECT_EQ(end.drawn, c.drawn);
         EXPECT_EQ(end.timeLimit, !c.drawn);
+        const std::vector<std::int64_t> &tops = target.Tops();
         if (c.drawn) {
             EXPECT_EQ(spent, 16s);
+            EXPECT_EQ(std::ssize(tops), frame.height);
         } else {
             EXPECT_GE(spent, c.limit);
             EXPECT_LE(spent, c.limit + kThreads * 100ms);
+            EXPECT_LT(std::ssize(tops), frame.height);
         }
+        // From the top down with none left out, also when the page ends early.
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            EXPECT_EQ(tops[i], static_cast<std::int64_t>(i));
     }
 }
